A paced search that is held up for a while, for instance because the process was stopped, sends its whole backlog of overdue keywords at once when it resumes. After a hold-up longer than a tenth of a second it should resume at the plan's pace, so the answers do not flood the receive buffer.

The loop of a pass reads the clock into `now` and sends every keyword for which `start + due_ms(sent, plan.per_second) <= now`. Since `start` is fixed when the pass begins, the schedule is absolute: time lost anywhere is made up in one go. That is right for a few milliseconds of jitter, but after a real stall the rate limit no longer limits anything. `per_second` is documented as the most keywords sent a second, and a burst of keywords invites a burst of answers. `search_to_end` repeats a pass that lost answers, even in a sweep, so one stall can cost a second walk over the whole block.

Take `per_second` 100, with the keyword at index 5 next, due 50 ms after `start`. If the process wakes 2050 ms after `start`, the present loop sends indexes 5 to 205, which is 201 keywords, in one turn. With the new lines that keyword is 2000 ms late, so `start` moves forward by 2000 ms, only index 5 goes now, and index 6 is due 10 ms later.

I do not want to space each keyword from the previous one instead, because the small delays of every wait would then add up and a long sweep would run slower than asked. Keeping the absolute schedule and moving it only when the lag exceeds `CATCH_UP_MS`, 100 ms, preserves the catching up that is useful. If the loop wakes 90 ms after `start` in the same example, the lag is 40 ms and indexes 5 to 9 go together, as they do today. A lag of exactly 100 ms is still caught up.

A plan with `per_second` 0 sends everything at once by design, so `paced_start` returns its `start` unchanged. Once all keywords have gone, a moved `start` has no effect on the sending loop, whose first condition already fails. A test should use a scripted clock that jumps by two seconds in mid-sweep and check that one keyword goes at the jump and the next one an interval later. A second case with a 40 ms lag should still catch up at once.

@@ -171,6 +171,20 @@
     return per_second > 0 ? static_cast<long long>(i) * 1000 / per_second : 0;
 }
 
+/* The longest delay a paced pass makes up for by sending faster. */
+enum { CATCH_UP_MS = 100 };
+
+/* The start that a paced pass counts from when its i-th keyword is the
+ * next to go: start itself, unless that keyword is overdue by more than
+ * CATCH_UP_MS (the process was stopped, or got no time to run). The pass
+ * then goes on as if it had started that much later, so that the overdue
+ * keywords, and the answers to them, do not come all at once. */
+long long paced_start(long long start, size_t i, int per_second, long long now)
+{
+    long long late = now - (start + due_ms(i, per_second));
+    return per_second > 0 && late > CATCH_UP_MS ? start + late : start;
+}
+
 void count_unsent(search_count* count, const sockaddr_in& to)
 {
     if (count->unsent++ == 0)
@@ -189,6 +203,7 @@
     size_t sent = 0;
     for (;;) {
         long long now = net().clock_ms();
+        start = paced_start(start, sent, plan.per_second, now);
         for (; sent < plan.to.size() && start + due_ms(sent, plan.per_second) <= now; ++sent)
             if (net().send_to(sock, keyword, keyword_len, plan.to[sent]) != keyword_len && count != nullptr)
                 count_unsent(count, plan.to[sent]);
